Calling watch_requests a second time with a different hook silently replaces the first one, so an interceptor that is already installed stops seeing requests, and nobody is told. Let independently installed hooks work side by side on both the client and the server side. Watches should begin in installation order and end in reverse, each seeing the outcome as the later ones left it. When one refuses a request, the later ones are not asked, and those that had let it pass still hear its end. Installing the same hook again must not double it. Installing may now throw std::bad_alloc.

Today each side of a call has exactly one slot for a hook: watch_outgoing for clients and watch_incoming for servers. watch_requests stores a non-null argument straight into the slot. A null argument leaves the slot alone, which makes it look as if two parties could each install what they need. That only works while they choose different sides.

Take two calls, watch_requests(a, s) and then watch_requests(b, nullptr). After the second call watch_outgoing holds b, so start_watch calls b alone and a is never asked again. The incoming slot still holds s. Neither caller gets a result that says so. A tracing interceptor would simply go quiet once a security interceptor is installed after it.

With the new code the same two calls leave a and b in the outgoing list, in that order, and s in the incoming one. A client request gets a watch from a and one from b. The start step of a's watch runs first, then b's. At the end b's watch hears the outcome first, then a's, which sees whatever b's watch made of it. This is the usual nesting of interceptors: whoever is outermost on the way out is outermost on the way back.

The hooks need a container that request threads can walk while another thread installs. A mutex would put a lock on the path of every watched request, and a fixed array of atomics would need a limit and a way to report that it is full. I choose a singly linked list that only grows. A new node is hung onto the first null next pointer with compare_exchange_strong, and nodes are never freed, so a reader needs nothing but atomic loads.

The price of the list is one allocation per installed hook, so watch_requests can now throw std::bad_alloc where it only did atomic stores before. If the second of the two hooks cannot be allocated, the first is already in its list. Calling again with the same pair is harmless, because add walks the list and returns when it meets an equal function pointer. That rule also keeps today's result for a caller that installs the same hook twice: one watch per request, not two.

The rest of the file works with one watch pointer per request: tell moves it out and calls end, and run_with_watch tests it. I could change those members into vectors, but they are declared in headers that other code relies on. It is simpler to keep one pointer and let it refer to a composite that implements the same interface. ClientChain is a ClientWatch and ServerChain is a ServerWatch, so the single-ending rule in tell holds for the composite as it does for a single watch.

If just one hook wants to see a request, one_watch returns that hook's watch itself and no composite is built. If none does, it returns null, and start_watch returns Start::Goes as before. So a program with a single hook has its watch called exactly as it is now, apart from a small vector used while the watches are collected.

The refusal case deserves the most care. Suppose hooks a, b and c are installed and b's watch refuses a client request with TRANSIENT. The contract in the public header says that nothing more is called on a watch that refuses, so b's watch gets no end. The watch of c was never started and must not hear an end either. The watch of a let the request pass, so it has to hear how it ended, and it sees TRANSIENT.

The begin function in Nested does this by cutting the vector down to the watches that passed and then running the normal end over them. If a's watch turns TRANSIENT into a forward at that point, the outcome given to start_watch is the forward. That is still one of the two kinds of outcome that a refusal may have.

On the server, arrive follows the same pattern, with one addition for contexts. At the moment the contexts that a watch fills in during arrive matter only when it refuses; when arrive returns true, arrives returns at once and they are lost. The composite therefore gives each watch its own vector and passes on only that of the refusing one. Contexts that the earlier watches supply in their end are added behind them. The ready step asks in order and stops at the first refusal, and end then follows for all of them, since all have seen the request arrive.

For start and for the server's end, the watches share one context vector. The interface says that a watch puts contexts into it, which appending satisfies. A watch that assigned the whole vector would throw away what the earlier ones had put there, so existing interceptors still have to be checked for that. Separate vectors would have to be merged after start has returned true, and a failed allocation in that merge would leave a started watch without its end.

Watches may throw std::bad_alloc, and with several of them one shortage could rob the others of their end. Nested catches it, tells the remaining watches an outcome whose ending is Unknown, which the header describes as given up before it had an end, and rethrows. The caller still gets the exception that it gets from a single watch. Each watch is also given a copy of the outcome, which is taken over only when its end returns true, so a watch that modifies it and returns false has no effect on the outer ones.

A request that waits at a gate keeps its watch, and run_with_watch makes one only when request.watch is null. A composite therefore survives the wait as a single watch does. The condition on the hook pointer disappears there, because an empty list simply yields no watch.

Tests should install two recording hooks on each side and pin the order: first then second at the start, second then first at the end. They should also cover a refusal by the middle one of three, where the first hears exactly one end and the third hears nothing, and an inner end whose changed outcome reaches the outer watch. Two more checks are worth having: installing the same hook twice gives one watch per request, and contexts from both server watches appear in the reply.

@@ -5,10 +5,19 @@
  * message as if the server had sent it. For servers, watch_requests installs run_with_watch, which
  * wraps the adapter's run in the ServerWatch's arrive and end steps and rewrites the reply in the
  * stream when the watch changes its outcome or adds contexts.
+ *
+ * Hooks that are installed one after the other all stay. Where several want to see a request, their
+ * watches are nested in a chain, which is one watch to everything else here: they begin in the order
+ * of installation and end in the reverse one.
  */
 #include "requests/watched_requests.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "references/environment.h"
 #include "requests/server_request.h"
@@ -20,8 +29,45 @@
 
 namespace {
 
-std::atomic<WatchOutgoing> watch_outgoing{nullptr};
-std::atomic<WatchIncoming> watch_incoming{nullptr};
+/// The hooks of one side, in the order in which they were installed. They stay as long as the process, so that
+/// requests can walk them without a lock.
+template <class Make>
+class Hooks {
+ public:
+  /// Puts it behind those that are there. One that is there already keeps its place and is not asked twice.
+  void add(Make make) {
+    auto added = std::make_unique<Hook>(make);
+    std::atomic<Hook*>* end = &first_;
+    // The exchange succeeds only at the end of the list; elsewhere it tells which hook is there.
+    for (Hook* there = nullptr; !end->compare_exchange_strong(there, added.get()); there = nullptr) {
+      if (there->make == make) return;
+      end = &there->next;
+    }
+    added.release();
+  }
+
+  /// The watches of one request, of those hooks that want to see it.
+  template <class... Target>
+  auto make_all(Target... target) const {
+    std::vector<std::invoke_result_t<Make, Target...>> made;
+    for (const Hook* hook = first_.load(); hook; hook = hook->next.load()) {
+      if (auto watch = hook->make(target...)) made.push_back(std::move(watch));
+    }
+    return made;
+  }
+
+ private:
+  struct Hook {
+    explicit Hook(Make how) : make(how) {}
+    const Make make;
+    std::atomic<Hook*> next{nullptr};
+  };
+
+  std::atomic<Hook*> first_{nullptr};
+};
+
+Hooks<WatchOutgoing> outgoing_hooks;
+Hooks<WatchIncoming> incoming_hooks;
 
 // ---- Outcomes and replies -----------------------------------------------------------------------------------------
 
@@ -59,6 +105,78 @@
   return giop::begin_reply_with(cdr, minor, id, static_cast<uint32_t>(ending), contexts);
 }
 
+// ---- Several watches of one request ---------------------------------------------------------------------------------
+
+/// Watches that are nested: each begins before the ones behind it, and ends after them.
+template <class Watch>
+class Nested {
+ public:
+  using All = std::vector<std::unique_ptr<Watch>>;
+
+  explicit Nested(All all) : all_(std::move(all)) {}
+  const All& all() const { return all_; }
+
+  /// Begins them with `begin_one`, up to the first that refuses. False when one did: those before it have had their
+  /// end by `end_one` then, and `outcome` is what they made of the refusal.
+  template <class Begin, class End>
+  bool begin(RequestOutcome* outcome, Begin begin_one, End end_one) {
+    std::size_t passed = 0;
+    try {
+      for (; passed < all_.size(); ++passed) {
+        *outcome = RequestOutcome();
+        if (!begin_one(*all_[passed], outcome)) break;
+      }
+    } catch (const std::bad_alloc&) {
+      all_.resize(passed);
+      give_up(end_one);
+      throw;
+    }
+    if (passed == all_.size()) return true;
+    all_.resize(passed);
+    end(outcome, end_one);
+    return false;
+  }
+
+  /// Ends them with `end_one`, the last one first, each with the outcome that the one behind it left. True when any
+  /// of them changed it.
+  template <class End>
+  bool end(RequestOutcome* outcome, End end_one) {
+    bool changed = false;
+    try {
+      while (!all_.empty()) {
+        RequestOutcome seen = *outcome;  // a copy: it counts only when the watch says that it changed it
+        const std::unique_ptr<Watch> last = std::move(all_.back());
+        all_.pop_back();
+        if (!end_one(*last, &seen)) continue;
+        *outcome = std::move(seen);
+        changed = true;
+      }
+    } catch (const std::bad_alloc&) {
+      give_up(end_one);
+      throw;
+    }
+    return changed;
+  }
+
+ private:
+  /// Memory is short: those that are left hear of an end all the same, an unknown one.
+  template <class End>
+  void give_up(End end_one) {
+    RequestOutcome given_up;
+    end(&given_up, end_one);
+  }
+
+  All all_;
+};
+
+/// Makes one watch of them: null of none, and a Chain only where there are several.
+template <class Chain, class Watch>
+std::unique_ptr<Watch> one_watch(std::vector<std::unique_ptr<Watch>> made) {
+  if (made.empty()) return nullptr;
+  if (made.size() == 1) return std::move(made.front());
+  return std::make_unique<Chain>(std::move(made));
+}
+
 // ---- Clients --------------------------------------------------------------------------------------------------------
 
 bool fail(const RequestOutcome& why) {
@@ -70,6 +188,27 @@
   set_last_failure(fault::no_memory.name, fault::no_memory.minor);
   return false;
 }
+
+/// The watches of several hooks as one.
+class ClientChain final : public ClientWatch {
+ public:
+  explicit ClientChain(Nested<ClientWatch>::All all) : watches_(std::move(all)) {}
+
+  bool start(const OutgoingRequest& request, ServiceContexts* contexts, RequestOutcome* outcome) override {
+    return watches_.begin(
+        outcome,
+        [&](ClientWatch& watch, RequestOutcome* refusal) { return watch.start(request, contexts, refusal); },
+        [](ClientWatch& watch, RequestOutcome* seen) { return watch.end({}, seen); });  // there is no reply
+  }
+
+  bool end(const ContextViews& contexts, RequestOutcome* outcome) override {
+    return watches_.end(
+        outcome, [&](ClientWatch& watch, RequestOutcome* seen) { return watch.end(contexts, seen); });
+  }
+
+ private:
+  Nested<ClientWatch> watches_;
+};
 
 /// The end, which comes once. True when the watch changed it.
 bool tell(ClientRequest* request, const ContextViews& contexts, RequestOutcome* outcome) {
@@ -103,9 +242,8 @@
 }  // namespace
 
 Start start_watch(ClientRequest* request) {
-  const WatchOutgoing make = watch_outgoing.load();
   auto watched = std::make_unique<Watched>();
-  if (make) watched->watch = make(request->object);
+  watched->watch = one_watch<ClientChain>(outgoing_hooks.make_all(request->object));
   if (!watched->watch) return Start::Goes;
   const OutgoingRequest seen{request->call.id, request->operation.c_str(), request->response_expected,
                              request->object, &request->target()};
@@ -239,14 +377,51 @@
   if (!made) answer_exception(request, "NO_MEMORY", CORBA_COMPLETED_YES);
 }
 
+/// The watches of several hooks as one.
+class ServerChain final : public ServerWatch {
+ public:
+  explicit ServerChain(Nested<ServerWatch>::All all) : watches_(std::move(all)) {}
+
+  bool arrive(const IncomingRequest& request, ServiceContexts* contexts, RequestOutcome* outcome) override {
+    return watches_.begin(
+        outcome,
+        [&](ServerWatch& watch, RequestOutcome* refusal) {
+          // Contexts count here only when they come with a refusal.
+          ServiceContexts own;
+          if (watch.arrive(request, &own, refusal)) return true;
+          *contexts = std::move(own);
+          return false;
+        },
+        [&](ServerWatch& watch, RequestOutcome* seen) { return watch.end(contexts, seen); });
+  }
+
+  bool ready(const ServantView& servant, RequestOutcome* outcome) override {
+    // After a refusal all of them still get their end, for all have seen the request arrive.
+    for (const auto& watch : watches_.all()) {
+      *outcome = RequestOutcome();
+      if (!watch->ready(servant, outcome)) return false;
+    }
+    return true;
+  }
+
+  bool end(ServiceContexts* contexts, RequestOutcome* outcome) override {
+    return watches_.end(
+        outcome, [&](ServerWatch& watch, RequestOutcome* seen) { return watch.end(contexts, seen); });
+  }
+
+ private:
+  Nested<ServerWatch> watches_;
+};
+
 /// False: the request has its reply.
 bool arrives(ServerRequest& request) {
   const IncomingRequest seen{request.head.id, request.head.operation, request.head.response_expected,
                              giop::request_contexts(request.cdr, request.head)};
   RequestOutcome outcome;
   ServiceContexts contexts;
-  // A watch that lets the request pass keeps watching; otherwise it is dropped so no end is told,
-  // and its outcome is the reply at once.
+  // A watch that lets the request pass keeps watching; otherwise it is dropped so no end is told
+  // from here, and its outcome is the reply at once. A chain that refuses has itself told the end to
+  // those of its watches that had let the request pass.
   if (request.watch->arrive(seen, &contexts, &outcome)) return true;
   request.watch.reset();
   answer(request, outcome);
@@ -266,9 +441,8 @@
 
 /// Has the object adapter run the request, with its watch around it.
 [[gnu::cold]] void run_with_watch(ServerRequest& request, void (*run)(ServerRequest&)) {
-  const WatchIncoming make = watch_incoming.load();
-  if (!request.watch && make && !request.bare) {  // else it comes back from where it waited, or was under way
-    request.watch = make();
+  if (!request.watch && !request.bare) {  // else it comes back from where it waited, or was under way
+    request.watch = one_watch<ServerChain>(incoming_hooks.make_all());
     // A watch that answered on arrival skips the run; its reply is already in the stream.
     if (request.watch && !arrives(request)) return;
   }
@@ -280,9 +454,10 @@
 }  // namespace
 
 void watch_requests(WatchOutgoing outgoing, WatchIncoming incoming) {
-  // A null hook leaves an earlier one in place; from now on execute goes through run_with_watch.
-  if (outgoing) watch_outgoing = outgoing;
-  if (incoming) watch_incoming = incoming;
+  // A hook joins the earlier ones of its side, and a null one adds nothing; from now on execute goes
+  // through run_with_watch.
+  if (outgoing) outgoing_hooks.add(outgoing);
+  if (incoming) incoming_hooks.add(incoming);
   requests_watched = true;
   run_watched = run_with_watch;
 }
